`exportar` recognises a CSV given by mistake only by a name ending in `.csv`, and only when `--tipo` is absent. A CSV saved as `Pedidos.txt`, or given with `--tipo`, is cut into records, and the result is a CSV of nonsense that can replace a good one at the destination. An input that opens with a header of two or more of the column names of one record kind, separated by commas or semicolons, should be refused with the existing CSV message and exit status 2, whatever its name and with or without `--tipo`. Nothing should be written then. Record files must still export as they do today.

The guard against exporting a CSV is the condition `!tipo && Termina(fichero, ".csv")` at the top of `Exportar`. It looks at the name alone, and it is skipped when the caller gives a kind. After it, no check before the kind is settled asks whether the bytes that were read look like records at all.

The mistake is easy to make, because the program has two commands that go in opposite directions. Someone who saves an order list from a spreadsheet as `Pedidos.txt` and passes it to `exportar` gets past the guard. So does someone who writes `--tipo productos` together with `Almacen.csv`. Any sequence of bytes can be cut into fixed-size pieces, so the record conversion has no natural point at which it fails.

Take `Pedidos.txt` holding `CodProducto,NumCliente,Cantidad`, a line feed, `7,1,20` and another line feed. That is 39 bytes. Under the present lines `Termina` compares `.txt` with `.csv` and says no, so the kind is guessed, probably as pedidos from the start of the name. The first two bytes are `C` and `o`, and if they are read as a little-endian 16-bit product code they give 28483. The output is a well-formed CSV full of numbers like that one. The exit status is probably 0 or 1, depending on whether the size happens to be a whole number of records.

Under the new lines the same file reaches `EsCsv`. `PrimeraLinea` returns the 31 characters before the line feed, `LeerCsv` splits them into three fields, and all three are columns of `Pedido`. `Exportar` then returns through `FallaPorCsv`, which gives the message about a CSV file and `kSalidaUso`, the value 2. No CSV text has been built at that point, so an existing destination file keeps its content.

I look at the content because a longer list of extensions would only move the gap. `.txt`, `.csv.old` or no extension at all are equally plausible names, and some of them are also plausible names for copies of a record file. The header is much better evidence. It is what `exportar` itself writes first, and `Cabecera` already gives its names for each record type, so I need no second list of columns that could drift from the first.

The name check stays where it is, with its condition unchanged. It refuses a `.csv` name before anything is read, and `--tipo` remains the way to read a record file that carries such a name. The content check applies with `--tipo` as well, because an explicit kind says how to cut records and does not turn a text header into one. A record file named `copia.csv` and given with `--tipo` still exports, since its bytes do not open with column names.

The comparison should be tolerant in the ways a spreadsheet makes necessary. `PrimeraLinea` drops a UTF-8 byte order mark and skips empty lines, which `LeerCsv` does not count as rows either. `SeparadorDe` picks the comma or the semicolon, and `LeerCsv` takes quotes off the names. `MismoNombre` ignores letter case. A file that opens with the mark and then `"codigo";"nombre"` is therefore recognised just as the plain form is.

I accept the names in any order and do not require the full set of columns. Somebody may have moved or deleted a column in the spreadsheet, and the file is no more a record file for that. What I do require is at least two fields, all of them columns of one and the same kind. One name alone would be thin evidence, and an unknown name among the fields leaves the input to be handled as it is today.

The opposite risk, refusing a genuine record file, matters more, because it would block a valid export. Such a file would have to begin with two column names spelled out in full, joined by a separator and followed by a line end or the end of the file. For a products file that starts with a two-byte code and then a name's length byte, `Codigo` would mean the code 28483 and a name length of 100, the value of `d`. A clients file starts with a length byte, and `N` there would claim 78 characters. I consider that impossible for sensible data.

Binary bytes that resemble line ends deserve a separate look. A products file whose first code is 10 probably begins with the bytes 0x0A and 0x00. `PrimeraLinea` skips the 0x0A as an empty line, and the line it returns then starts with 0x00. `TieneControles` reports a control byte there, so `EsCsv` returns false and the export goes on. The same test rejects most binary input before `LeerCsv` runs, which also avoids parsing a large file that happens to hold no line end.

The order of the refusals in `Exportar` matters too. I place the content check after the one that compares device and inode, so a command that names the same file twice still gets the message about the file being exported. It comes before `TipoAExportar`, because that function can write a notice on `errores` about the kind it guessed. A notice that a CSV is read as pedidos, followed by a refusal, would only confuse.

Both refusals say the same thing, so the text moves into `FallaPorCsv` with its wording untouched. That keeps one copy of the message, and the Spanish catalogue, which is looked up by the English text, needs no new entry. I could name the kind that the header belongs to, but that would need a new translated text and would add little to the advice to use `importar`.

Some texts remain outside the check. A tab-separated file has a control byte in its first line, so `EsCsv` does not recognise it, and a CSV without a header gives no names to compare. I leave both alone. The present message speaks of a CSV that `importar` can read, and for a table without column names there is no evidence as firm as a header.

Tests should call `Exportar` with a CSV under a `.txt` name without a kind, and with a CSV under a `.csv` name with a kind. Both should expect `kSalidaUso`, an empty output stream and, when a destination is given, its old content intact. One case with the byte order mark, semicolons and quoted names covers the spreadsheet form. On the other side, a products file whose first code is 10 and a record file with a `.csv` name given with its kind must both still export. `RegistrosACsv` is not involved in the refusal, so callers that convert bytes directly get what they get now.

@@ -1,13 +1,15 @@
 /*
  * Turns a file of fixed-size binary records into CSV, on standard output or in a file. Exportar
- * refuses arguments that would overwrite a record file, reads the whole input, settles its kind
- * from the option, the name or the size, and hands the bytes to RegistrosACsv, which picks the
+ * refuses arguments that would overwrite a record file, reads the whole input, refuses it when it
+ * opens with the header of a CSV, settles its kind from the option, the name or the size, and
+ * hands the bytes to RegistrosACsv, which picks the
  * record type and lets ACsv build the text in memory. A Controles struct carries back what ACsv
  * saw in the texts, and DespuesDeExportar turns that and the leftover bytes into messages and the
  * exit status. No CSV is written until the full text is built.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "datos/comandos.h"
@@ -67,6 +69,47 @@
          MismoNombre(std::string_view(nombre).substr(nombre.size() - extension.size()), extension);
 }
 
+// The first line of `texto` that holds any character, without its line end and after the byte
+// order mark if there is one: the place of a CSV's header. Empty when there is no such line.
+std::string_view PrimeraLinea(std::string_view texto) {
+  if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+  const std::size_t inicio = texto.find_first_not_of("\r\n");
+  if (inicio == std::string_view::npos) return {};
+  texto.remove_prefix(inicio);
+  return texto.substr(0, texto.find_first_of("\r\n"));
+}
+
+// Whether every one of `nombres` is a CSV column of the record type R, in any order and any letter
+// case: a spreadsheet may have moved or dropped columns.
+template <typename R>
+bool SonColumnas(const std::vector<std::string>& nombres) {
+  const std::vector<std::string> columnas = Cabecera<R>();
+  return std::all_of(nombres.begin(), nombres.end(), [&](const std::string& nombre) {
+    return std::any_of(columnas.begin(), columnas.end(), [&](const std::string& columna) {
+      return MismoNombre(nombre, columna);
+    });
+  });
+}
+
+// Whether `bytes` open with the header of a CSV of records: two or more column names of one kind,
+// separated by ',' or ';', quoted or not. A record file cannot sensibly begin so: "Codigo" would
+// be the product code 28483 with a name of 100 characters.
+bool EsCsv(std::string_view bytes) {
+  const std::string_view linea = PrimeraLinea(bytes);
+  // Records nearly always hold a control byte early on (a length, the high byte of a small
+  // number), and a header never does, so most record files are not parsed any further.
+  if (linea.empty() || TieneControles(linea)) return false;
+  const std::vector<FilaCsv> filas = LeerCsv(linea, SeparadorDe(linea));
+  if (filas.size() != 1 || !filas.front().fallos.empty()) return false;
+  const std::vector<std::string>& nombres = filas.front().campos;
+  // A single name is too little to refuse a file for.
+  if (nombres.size() < 2) return false;
+  for (const Tipo t : {Tipo::Productos, Tipo::Pedidos, Tipo::Clientes}) {
+    if (SegunTipo(t, [&]<typename R>() { return SonColumnas<R>(nombres); })) return true;
+  }
+  return false;
+}
+
 std::string Tipos(const std::vector<Tipo>& tipos) {
   std::string r;
   for (const Tipo t : tipos) r += (r.empty() ? "" : ", ") + std::string(NombreDeTipo(t));
@@ -89,10 +132,19 @@
   return kSalidaUso;
 }
 
+// The refusal of a CSV given as the record file, told by its name or by
+// its content.
+int FallaPorCsv(std::ostream& errores, const fs::path& fichero) {
+  return Falla(errores, fichero,
+               Tr("a CSV file; exportar reads a record file (importar makes one "
+                  "from a CSV)"));
+}
+
 // The kind of the record file `fichero` of `bytes` bytes: from the name,
 // else from its stem, else from the size when only one kind fits it;
 // said, so that a wrong guess shows. nullopt, with the reason in
-// `motivo`, when none can be told.
+// `motivo`, when none can be told. The content is not looked at here:
+// the caller has already refused a file that opens with a CSV header.
 std::optional<Tipo> TipoAExportar(const fs::path& fichero, std::size_t bytes, std::ostream& errores,
                                   std::string& motivo) {
   if (std::optional<Tipo> tipo = TipoDeFichero(fichero)) return tipo;
@@ -156,12 +208,9 @@
 
 int Exportar(const fs::path& fichero, std::optional<Tipo> tipo, const FormatoCsv& formato,
              const fs::path& destino, std::ostream& salida, std::ostream& errores) {
-  // Checked only when no kind was given: with --tipo, a record file whose name ends in .csv is
-  // still read.
-  if (!tipo && Termina(fichero, ".csv"))
-    return Falla(errores, fichero,
-                 Tr("a CSV file; exportar reads a record file (importar makes one "
-                    "from a CSV)"));
+  // The name is checked only when no kind was given: with --tipo, a record file whose name ends
+  // in .csv is still read. The content is checked in either case, once it has been read.
+  if (!tipo && Termina(fichero, ".csv")) return FallaPorCsv(errores, fichero);
   const bool a_fichero = !destino.empty() && destino != "-";
   // The CSV must not take the place of a record file: "exportar
   // Almacen.csv Almacen.dat", the arguments of importar, would lose the
@@ -184,6 +233,10 @@
         de.st_ino == a.st_ino)
       return Falla(errores, destino, Tr("the file being exported; give another name for the CSV"));
   }
+  // A CSV under another name ("Pedidos.txt"), or given with --tipo, would be cut into records and
+  // come out as a CSV of nonsense, perhaps over a good one. Refused before the kind is guessed, so
+  // that no message says what the file is read as.
+  if (EsCsv(bytes)) return FallaPorCsv(errores, fichero);
   if (!tipo) {
     std::string motivo;
     if (!(tipo = TipoAExportar(fichero, bytes.size(), errores, motivo)))
